The TLS sign-in tests cover a check that succeeds at the first attempt and checks where both attempts fail. They do not cover the case in between, where the first answer fails and the repeat gets a proper welcome page. That is the case the repeat exists for, so a regression that lost the pair there would go unnoticed. Please cover it against a real loopback server. The test should show that the host gets two identical requests, that the program waits before repeating, and that the pair is stored and the menu program started as usual.

The test that checks the encoding sets up an item host which records each request and always answers with the welcome page, and it then asserts that exactly one request arrived. The next test points the program at a closed port, and its comment says that both attempts together give one message box and exit status 1. So one test needs no repeat, and in the other the repeat fails too. Nothing here makes a first attempt fail and a second one succeed.

That middle case is the reason for repeating a request at all. Suppose the program repeats the request but then drops the typed pair, or sends the second request with different values. The first test would still pass because it never repeats, and the closed-port test would still pass because it expects a failure anyway. I want a test that fails in that situation.

The main question is how to make the first attempt fail reliably. A closed port cannot start listening between the two attempts without a race. A trickling answer with a short deadline would work, but the same deadline would then apply to the successful second request, and a slow machine could miss it. An endless answer is the better choice. The web client limits an answer to 4 MiB and reports an overrun as an `InternetError`, which its callers treat like any other failed request. With the default deadline of 30 seconds, the limit is reached quickly over loopback and the second request has plenty of time.

The handler in the first test already does most of what I need, since it records the target and the decoded parameters under a mutex. Copying it into a second test would leave two handlers to keep in step. Instead I turn it into a fixture function, `MakeItemHost`, and move the list and its mutex into the fixture. The number of failing answers becomes the member `m_endlessAnswers`, 0 by default, so the existing test still gets the welcome page for its only request.

The handler pushes the request before it compares `m_seen.size()` with `m_endlessAnswers`. With the value 0, the first request makes the size 1; 1 is not at most 0, so the welcome page goes out as it does today. With the value 1, the first request gives 1 <= 1 and receives the endless lines, while the second gives 2 <= 1, which is false, and receives the welcome page. The present handler has no such branch and would answer both requests with the welcome page.

Lifetime needs some care because the handler captures by reference and now outlives the function that installs it. It touches only fixture members through `this`, and no local of `MakeItemHost`, so nothing dangles once that function returns. This is also why the count is a member and not a parameter: a parameter captured by `[&]` would be gone by the time a request arrives. The running server stays a local of the test body, so it is destroyed before the fixture's members.

Threads matter for the same reason. The server runs the handler on its own thread, so the push stays under the lock. Tests read the list through `SeenRequests`, which takes the lock and returns a copy, so the assertions need not hold the mutex. `m_endlessAnswers` itself is not guarded. It has to be set before the server starts, and its comment says so.

For the new test I type the user ID `jo e` and the password `a&b c`, the same pair as the first test, because a space and an ampersand would expose a repeat that encodes the values differently. I expect `PressUpdate` to return `std::nullopt`, meaning that the program was not ended early. Two requests must have arrived, and the raw target of the second must equal that of the first. Afterwards the credential file must hold `jo e` and `a&b c`, and the launcher must have started the menu once.

The wait before the repeat deserves a check as well. The program's context describes its clock as the one for the network retry's 5-second wait, and the fixture hands in a `ManualPcClock`, whose `Sleep` moves simulated time forward instead of blocking. I read `BootNow` before the run and require at least `5s` to have passed afterwards. I use a lower bound because the rounding of the wait is not this test's concern, and the check costs no real time.

I leave the contents of the page copy `pwB` unchecked in the new test. After a failed answer of several megabytes, whether the copy holds parts of both answers or only of one depends on how the program handles the file across attempts, which still has to be checked. The first test keeps its exact comparison of `pwB`, along with its checks on the target and the stored password, so the existing coverage stays as strict as before.

@@ -1,6 +1,6 @@
 // The credentials program through the real web page reader against servers on 127.0.0.1: the
-// check reaches the item host over HTTPS with both values intact, and a host that cannot be
-// reached ends the program after one repeat.
+// check reaches the item host over HTTPS with both values intact, a repeat after a failed answer
+// still stores the pair, and a host that cannot be reached ends the program after one repeat.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,21 @@
     return std::nullopt;
   }
 
+  // An item host that records its requests in m_seen. It answers the first m_endlessAnswers of
+  // them without end, which the web client gives up at its answer cap, and later ones with the
+  // welcome page.
+  std::unique_ptr<httplib::Server> MakeItemHost();
+
+  // A copy, so that a test can read the requests without holding the lock.
+  std::vector<SeenRequest> SeenRequests() {
+    const std::lock_guard lock(m_seenMutex);
+    return m_seen;
+  }
+
+  // Read on the server's thread, so a test must set it before the server starts.
+  std::size_t m_endlessAnswers = 0;
+  std::mutex m_seenMutex;
+  std::vector<SeenRequest> m_seen;
   kestrim::testing::TestCertificate m_certificate{"DNS:*.kestrim.test"};
   ui::HeadlessBackend m_windows{"KESTRIM PW"};
   RecordingLauncher m_launcher;
@@ -117,30 +132,36 @@
   std::chrono::milliseconds m_deadline = kWebRequestDeadline;
 };
 
-TEST_F(SignInOverTlsTest, check_reaches_the_item_host_over_https_with_the_values_intact) {
-  m_certificate.WritePem("test-ca.pem");
-  std::mutex mutex;
-  std::vector<SeenRequest> seen;
+std::unique_ptr<httplib::Server> SignInOverTlsTest::MakeItemHost() {
   auto server =
       std::make_unique<httplib::SSLServer>(m_certificate.Certificate(), m_certificate.Key());
   server->Get(
       "/ws/eBayISAPI.dll", [&](const httplib::Request& request, httplib::Response& response) {
         // The server calls this handler on a thread of its own, so the list is guarded here and
-        // again where the test reads it.
-        const std::lock_guard lock(mutex);
-        seen.push_back({.target = request.target,
-                        .command = request.get_param_value("MfcISAPICommand"),
-                        .userId = request.get_param_value("userid"),
-                        .password = request.get_param_value("pass")});
+        // again in SeenRequests.
+        const std::lock_guard lock(m_seenMutex);
+        m_seen.push_back({.target = request.target,
+                          .command = request.get_param_value("MfcISAPICommand"),
+                          .userId = request.get_param_value("userid"),
+                          .password = request.get_param_value("pass")});
+        if (m_seen.size() <= m_endlessAnswers) {
+          kestrim::testing::SetEndlessContent(response, std::string(60, 'x') + "\n");
+          return;
+        }
         response.set_content("<html>\r\n<h1>Welcome to eBay</h1>\r\n</html>\r\n", "text/html");
       });
-  // Declared after the mutex and the list, so it is destroyed before them and the handler's
+  return server;
+}
+
+TEST_F(SignInOverTlsTest, check_reaches_the_item_host_over_https_with_the_values_intact) {
+  m_certificate.WritePem("test-ca.pem");
+  // A local of the test, so it is destroyed before the fixture's members and the handler's
   // references stay valid while the server exists.
-  const LoopbackHttplibServer running(std::move(server));
+  const LoopbackHttplibServer running(MakeItemHost());
 
   EXPECT_EQ(PressUpdate(running.Port(), "jo e", "a&b c"), std::nullopt);
 
-  const std::lock_guard lock(mutex);
+  const std::vector<SeenRequest> seen = SeenRequests();
   ASSERT_EQ(seen.size(), 1u);
   // The raw form proves the encoding: with a plain & the server would have read the password as
   // "a" and the rest as another parameter.
@@ -153,6 +174,25 @@
   EXPECT_EQ(m_launcher.started, std::vector<Program>{Program::Menu});
   // The closing html line is absent because reading stops at the line with the welcome marker.
   EXPECT_EQ(ScratchDir::ReadFile("pwB"), "<html>\r\n<h1>Welcome to eBay</h1>\r\n");
+}
+
+TEST_F(SignInOverTlsTest, check_that_succeeds_on_the_repeat_stores_the_pair) {
+  m_certificate.WritePem("test-ca.pem");
+  m_endlessAnswers = 1;
+  const LoopbackHttplibServer running(MakeItemHost());
+  const BootInstant before = m_clock.BootNow();
+
+  EXPECT_EQ(PressUpdate(running.Port(), "jo e", "a&b c"), std::nullopt);
+
+  const std::vector<SeenRequest> seen = SeenRequests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  // The wait before the repeat moves the manual clock, so it takes no real time.
+  EXPECT_GE(m_clock.BootNow() - before, 5s);
+  const CredentialRead stored = CredentialFile::Read(m_settings.credentialKey);
+  EXPECT_EQ(stored.userId, "jo e");
+  EXPECT_EQ(stored.password, "a&b c");
+  EXPECT_EQ(m_launcher.started, std::vector<Program>{Program::Menu});
 }
 
 TEST_F(SignInOverTlsTest, unreachable_item_host_ends_the_program_after_one_repeat) {
